The clipboard write tests require a failed run to leave the clipboard with xclip, but no test covers a failed run while an earlier paint is still being served. Check that a refused colour then leaves the painted picture, its owner and its serving process in place, because users often repaint.

The header comment states the rule for runs that fail or find a MULTI picture only in terms of xclip: they must leave xclip as the owner. After a successful paint, however, the owner is the tool's own serving process, and a user who then mistypes a colour runs the tool against that process. A failing run that stopped the earlier server, or claimed the selection before it checked its words, would cost the user the painted picture, and a check made with xclip as the owner could miss the first of these faults.

I want a separate test that starts from paintFromClipboard, because that helper returns the painted PNG that must still be served afterwards. Another entry in a table of inputs offered by xclip would not fit, since the starting state here is a running serving process. The failing input is the colour zz. A MULTI input does not suit this state, since the earlier paint leaves a picture that should be MONO.

With blackPng painted in 3366cc, toolProcessesOn should give one pid, and clipboardOwner gives that process's window. The run with paint zz should then reply "ERR colour zz" and a newline. Under the present lines no assertion looks at the pid or the window after such a run. Under the new lines both must equal the values taken before it, and image/png must still give the painted bytes.

The three checks fail for different reasons. The owner window shows a takeover, the process list shows a server that was stopped or a second one that was left running, and the bytes show that the surviving process still answers. I compare the whole pid list rather than its size, so that one server replacing another is also caught. The header comment has to name both kinds of owner, because its present wording mentions only xclip. The tool itself needs no change, since the test asks only for the rule that the comment already sets.

@@ -4,7 +4,8 @@
  * the same input. The fixture's XClient then reads TARGETS and converts selections itself,
  * including MULTIPLE and a stalled INCR transfer, while the serving process is checked for leaving
  * at once, serving parallel and vanishing requestors, and ending when the clipboard is taken. Runs
- * that fail or find a MULTI picture must leave xclip as the owner.
+ * that fail or find a MULTI picture must leave the owner as it was: xclip, or for a failed run
+ * also the serving process of an earlier paint.
  */
 #include <cstring>
 #include <future>
@@ -121,6 +122,21 @@
     EXPECT_TRUE(awaitExit(serving[0], 5s));
 }
 
+// The owner that a failed run must leave alone can also be the tool's own serving process.
+TEST_F(X11Write, FailedRunLeavesTheEarlierPaintServed) {
+    const auto [reply, painted] = paintFromClipboard(blackPng);
+    const auto serving = toolProcessesOn(xvfb.display());
+    ASSERT_EQ(serving.size(), 1u);
+    const xcb_window_t owner = client.clipboardOwner();
+
+    const auto run = tool({"paint", "zz"});
+    EXPECT_EQ(run.out, "ERR colour zz\n");
+    EXPECT_EQ(client.clipboardOwner(), owner);
+    // The same process serves on, and the failed run has left none of its own.
+    EXPECT_EQ(toolProcessesOn(xvfb.display()), serving);
+    EXPECT_TRUE(clipboardAs("image/png") == painted);
+}
+
 // Requestors that vanish, before or during an INCR transfer, end only their own transfer.
 TEST_F(X11Write, SurvivesRequestorsThatVanish) {
     const auto [reply, painted] = paintFromClipboard(pngOf(noisyGlyph(800, 600)));
